The chart colour dialog has three sliders for lightness, chroma and hue, but it shows none of their values. Users can judge a setting only by the handle's position, so they cannot repeat a correction or tell whether a slider is back at its starting point. There is also no way to undo the sliders short of cancelling the dialog.

Show each slider's current setting beside it, lightness and chroma in percent and hue in degrees. Add a Reset button that returns all three sliders to neutral and the chart to exactly the colours handed in, while the dialog stays open.

The dialog builds three sliders and puts each one alone in a form row behind a caption. The lightness and chroma sliders start at 100 and the hue slider starts at 0 in a range of -300 to 300. None of these numbers reaches the screen. The user sees a handle on a groove and the recoloured chart, and has to estimate the rest.

For lightness and chroma that is inconvenient. For hue it is worse, because the slider counts in fiftieths of 30 degrees, as the comment above the sliders says. Printing the raw position would mislead: a position of 125 is not 125 degrees but 125 times 0.6, which is 75. So the hue readout has to convert the position, while the two percentages can be printed as they are.

The missing way back is a related gap. The neutral positions are applied in the constructor and again in DoModal, so within one run of the dialog nothing returns the sliders to neutral except dragging each one there by eye. Cancel does discard the edit, but it also ends the dialog, and the user then has to open it again to continue.

The obvious way to fill the readouts is to connect each slider's valueChanged to its label's setText. That fails here, because DoModal resets the sliders under a QSignalBlocker, so no valueChanged goes out. A dialog used twice would open with its handles at 100, 100 and 0 and the previous run's numbers still beside them.

I therefore write the readouts from showEdit. DoModal calls it directly after the slider reset, and by the file's opening comment it is also the step that redraws the chart after a slider move. Text and chart then change together, and blocked signals cannot separate them. The constructor fills the readouts once as well, so they are not blank in a dialog that is shown by some other route than DoModal.

The labels do not need new members. Each readout takes its slider's object name plus a suffix, and a file-local helper finds it through the slider's parent. A findChild over this small dialog on each slider move costs very little next to converting the grid and repainting the chart. Keeping the helpers in the unnamed namespace also leaves the class declaration alone, so no code that includes it is affected.

Putting a slider and a readout into one row has a side effect that I want to avoid. When a form row is given a caption string and a single widget, QFormLayout makes the caption that widget's buddy, and assistive tools can take the slider's name from it. A row whose field is a layout gets no buddy. So I create the caption label myself and call setBuddy with the slider, which keeps that association.

The readouts also must not make the sliders jitter. "100 %" and "99 %" differ in width, and a label that follows its text would resize the slider while it is being dragged. I give every readout the width of the hue text at its positive limit, "+180.0°", as a minimum. That is probably the widest of all the texts in any ordinary font, and sharing it lets the three sliders end at the same place.

For the button I use the standard Reset button of QDialogButtonBox. Its role is neither accept nor reject, so a click emits neither accepted nor rejected, and the dialog stays open with its result code untouched. It gets the object name OnReset, in line with OnOK and OnCancel, so a test can find it the same way.

Reset has two parts. The sliders go to neutral under blocked signals, through the same helper that the constructor and DoModal now use, so the values 100 and 0 are defined once. Then the working copy is assigned from m_vXYZ. I considered calling OnSlider instead, but that sends the neutral settings through the CIELAB calculation. The colour classes document that a dark value's round trip through CIELAB has a relative error of about 2e-6, so the result would probably be close to the grid handed in rather than equal to it. A plain copy is exact and also cheaper.

Suppose the user moves lightness to 150 and hue to 125. At present the chart changes and the form still shows just the captions and handles. With the new code the rows read "150 %", "100 %" and "+75.0°". After Reset they read "100 %", "100 %" and "0.0°", the chart shows the original colours, and OK followed by getParam hands back the same components that setParam received.

The ends of the hue range are worth checking too. Position -300 gives "-180.0°" and position 300 gives "+180.0°". One step from neutral gives "+0.6°" or "-0.6°", so a single decimal shows every position exactly. Positive turns carry a plus sign so that the direction is readable at a glance, and zero has no sign.

Callers keep the order they use now: setParam, DoModal and, after a true result, getParam. DoModal still resets just the sliders and leaves the working copy alone, because setParam has already filled it with the grid. The dialog does become somewhat wider and its button row has one more entry, so the chart screenshot test has to be checked in case it compares against stored images; I expect that it simply renders the dialog.

A test should install a modal runner that moves the sliders and reads the labels m_SLLumValue, m_SLSatValue and m_SLHueValue, including both hue limits. A second test should move all three sliders, click OnReset, then click OnOK, and compare the resulting grid with the input by exact equality, with a ready converter set. A third should run the same dialog twice and confirm that the readouts are neutral when the second run begins, since that is the case that signal-driven labels would get wrong.

@@ -2,8 +2,10 @@
  * Edits a grid of CIE XYZ colours through three sliders and shows the result live. setParam keeps
  * two copies of the grid: the original and a working copy. Each slider move rebuilds the working
  * copy from the untouched original with qv::CalcChartEdit and the colour converter, then showEdit
- * turns it into display RGB and redraws the chart. DoModal returns true only when the dialog ends
- * with code 1, which only OK gives; Cancel and closing the window both end it with 0.
+ * turns it into display RGB, redraws the chart and writes the slider settings beside the sliders.
+ * Reset puts the sliders back to neutral and the working copy back to the original. DoModal returns
+ * true only when the dialog ends with code 1, which only OK gives; Cancel and closing the window
+ * both end it with 0.
  */
 #include "editors/EditChartDlg.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +26,13 @@
 
 // The white handed to the chart with each redraw, at full 16-bit scale in every channel.
 constexpr RGBColor kWhite{65535, 65535, 65535};
+
+// The slider positions that stand for no change.
+constexpr int kNeutralPercent = 100;
+constexpr int kNeutralHue = 0;
+// The hue slider counts fiftieths of 30 degrees, so half a turn is 300 steps.
+constexpr int kHueHalfTurn = 300;
+constexpr double kDegreesPerHueStep = 30.0 / 50.0;
 
 QSlider* makeSlider(QWidget* parent, const char* name, int lo, int hi) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -29,6 +40,56 @@
     slider->setRange(lo, hi);
     slider->setMinimumWidth(260);
     return slider;
+}
+
+QString percentText(int position) {
+    return QString::number(position) + " %";
+}
+
+// The turn in degrees; one decimal is exact, as a step is 0.6 degrees.
+QString hueText(int position) {
+    const QString degrees = QString::number(position * kDegreesPerHueStep, 'f', 1);
+    return (position > 0 ? "+" : "") + degrees + QChar(0x00B0);
+}
+
+QString readoutName(const QSlider& slider) {
+    return slider.objectName() + "Value";
+}
+
+// Adds a row of caption, slider and the readout that showPositions fills in.
+void addSliderRow(QFormLayout* form, const QString& caption, QSlider* slider) {
+    auto* label = new QLabel(caption, slider->parentWidget());
+    // A row that holds a layout gets no buddy by itself.
+    label->setBuddy(slider);
+    auto* readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(readoutName(*slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a long text from the start, so the slider keeps its length while the digits change.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(hueText(kHueHalfTurn)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    form->addRow(label, row);
+}
+
+void setReadout(const QSlider& slider, const QString& text) {
+    slider.parentWidget()->findChild<QLabel*>(readoutName(slider))->setText(text);
+}
+
+void showPositions(const QSlider& lum, const QSlider& sat, const QSlider& hue) {
+    setReadout(lum, percentText(lum.value()));
+    setReadout(sat, percentText(sat.value()));
+    setReadout(hue, hueText(hue.value()));
+}
+
+void setNeutral(QSlider* lum, QSlider* sat, QSlider* hue) {
+    for (auto [slider, value] :
+         {std::pair{lum, kNeutralPercent}, {sat, kNeutralPercent}, {hue, kNeutralHue}}) {
+        // Blocking signals stops the reset from running OnSlider, which would otherwise recompute
+        // the working copy once for each slider.
+        const QSignalBlocker block(slider);
+        slider->setValue(value);
+    }
 }
 
 } // namespace
@@ -47,14 +108,13 @@
     // way.
     m_SLLum = makeSlider(this, "m_SLLum", 0, 200);
     m_SLSat = makeSlider(this, "m_SLSat", 0, 200);
-    m_SLHue = makeSlider(this, "m_SLHue", -300, 300);
-    m_SLLum->setValue(100);
-    m_SLSat->setValue(100);
-    m_SLHue->setValue(0);
+    m_SLHue = makeSlider(this, "m_SLHue", -kHueHalfTurn, kHueHalfTurn);
+    setNeutral(m_SLLum, m_SLSat, m_SLHue);
     auto* form = new QFormLayout;
-    form->addRow(tr("Lightness"), m_SLLum);
-    form->addRow(tr("Chroma"), m_SLSat);
-    form->addRow(tr("Hue"), m_SLHue);
+    addSliderRow(form, tr("Lightness"), m_SLLum);
+    addSliderRow(form, tr("Chroma"), m_SLSat);
+    addSliderRow(form, tr("Hue"), m_SLHue);
+    showPositions(*m_SLLum, *m_SLSat, *m_SLHue);
     layout->addLayout(form);
     // Every slider is wired to the same handler, so moving any one of them recomputes the whole
     // grid from all three positions.
@@ -62,9 +122,18 @@
         connect(s, &QSlider::valueChanged, this, [this] { OnSlider(); });
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OnOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("OnCancel");
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("OnReset");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        setNeutral(m_SLLum, m_SLSat, m_SLHue);
+        // A plain copy gives back the exact original; a neutral Calc would round through CIELAB.
+        m_vEditXYZ = m_vXYZ;
+        showEdit();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     layout->addWidget(buttons);
@@ -94,12 +163,7 @@
         // its own size.
         move(frame.center() - QPoint(sizeHint().width() / 2, sizeHint().height() / 2));
     }
-    for (auto [slider, value] : {std::pair{m_SLLum, 100}, {m_SLSat, 100}, {m_SLHue, 0}}) {
-        // Blocking signals stops the reset from running OnSlider, which would otherwise recompute
-        // the working copy once for each slider.
-        const QSignalBlocker block(slider);
-        slider->setValue(value);
-    }
+    setNeutral(m_SLLum, m_SLSat, m_SLHue);
     showEdit();
     return qv::runModal(*this) == 1;
 }
@@ -129,6 +193,8 @@
     // The RGB grid is a local, so each redraw gets a fresh conversion of the current working copy.
     ConvertXYZtoDPRGB(m_vEditXYZ, rgb);
     m_CCKColorChart->Init(rgb, 0, &kWhite, true);
+    // Written here and not on valueChanged, which stays silent while setNeutral blocks signals.
+    showPositions(*m_SLLum, *m_SLSat, *m_SLHue);
 }
 
 void EditChartDlg::closeEvent(QCloseEvent* event) {
